The physics-follows-transforms tests check an edit above a body only against box colliders. A circle or an edge collider could keep its old place or size after such an edit, and these cases would still pass. Nothing here covers a frame that is moved while hidden, a collider re-parented from one body to another or off bodies altogether, or an edge outline redrawn after the world settled. Please cover those situations, including scaling or turning the body's own object, so that a wrong shortcut in the change checks fails a test instead of showing up as colliders left behind.

The first test in this group builds Root, Frame, a kinematic Car and a fixed Post, lets the world settle, applies one entry from a table, runs one step and compares the simulation with the transforms. The comparison after the step covers the position of the Car body and the outlines of Car and Post. Both outlines are boxes, so the whole table proves something about one collider type only.

That matters because each collider type builds its own shapes and reports its own numbers for the check that decides whether anything changed. From the headers I know that CircleCollider2D reports its radius, while EdgeCollider2D reports only its loop flag and leaves the outline to a version counter. A mistake in either of those would not disturb a box, so the present table would stay green.

The cheapest way to widen the coverage is to put a circle and an edge into the scene that the table already uses. I hang a circle called Knob on Car, so that it belongs to the kinematic body, and an edge called Rail on Frame, so that it is a fixed collider like Post. Every entry in the table then checks all four colliders with no scene of its own.

The table has another gap: its only Car entry moves it. I add entries that turn Car, scale Car and move Knob. Scaling Car is the interesting one, because a physics body has a position and an angle but no scale. The new size has to reach the shapes, even though the body itself stays where it is.

The circle needs a check of its own, since its outline is a many-sided polygon and not four corners. ExpectCircleFollows takes the world matrix of the object, uses its origin as the centre, and multiplies the radius by the larger scale factor, which is the rule that the collider header states. It then looks for a closed outline with more than four points, all of which lie at that distance from the centre, within 0.05 units.

Take the "frame scaled" entry, which sets the scale to 1.5 by 0.5. Knob sits at (0, 20) on Car, and Car sits at (50, 0) in Frame, so the expected centre is (75, 10) and the expected radius is 8 times 1.5, which is 12. If the world kept the old circle of radius 8 around (50, 20), the present checks would say nothing, because they ask only about Car and Post. With ExpectCircleFollows, no outline fits and the entry fails under its own trace.

For "car scaled" the factors are 2 and 0.5. Knob should then have its centre at (50, 10) and a radius of 16, while the position of Car stays (50, 0). The existing position check alone would pass here even if no shape were rebuilt, so the outline checks carry this entry.

For the edge, I compare segment by segment. HasSegment looks at the open outlines and accepts two neighbouring points in either order, so it does not depend on the direction in which a line is stored. It also works whether the debug view reports one line per segment or a longer open line. A spoke of Knob is an open outline too, but it cannot be mistaken for a Rail segment, since both of its end points would have to match.

ExpectRailFollows reads the points and the loop flag from the component itself and adds the closing segment when loop is on. Reading the component keeps the expectation in step with whatever the test has just set, so a test that redraws the line does not need to repeat its points in the check.

Hiding deserves a separate test, because the order of events is different: the edit happens while nothing is simulated. The test hides Frame, steps once and expects no debug shapes at all, which follows from DebugShapes returning only colliders now in the simulation. It then moves and turns Frame, steps five times, shows it again and steps once. A stamp that is refreshed while the colliders are out of the world would make the return look unchanged, and the outline checks for Car, Post and Rail would catch that.

Re-parenting needs moving bodies to be convincing. If a collider is moved between two bodies that stand still, it can be in the right place even though it is still attached to the wrong one. So Left rests, Right travels at 50 units per second, and Tile is moved from Left to Right. Over 20 steps of 0.02 seconds the tile should travel 20 units, and its outline should be where its transform is at the end of them.

The last part of that test moves Tile to Stand, which has no body. There attachedRigidbody should be null, and the only outline should count as Static. Counting the outlines also catches a shape that is left on the previous body, which a search for a matching outline would miss. I keep Right moving for another 20 steps before the final check, so that a tile still tied to it would drift away from its transform.

The redrawn edge gets a short test with a useful symmetry. Rail starts as a single line from (-40, 0) to (40, 0) under a frame at (200, 50), so its world segment runs from (160, 50) to (240, 50). Redrawing it over (0, 30) must remove that segment, and switching loop on must bring the same segment back as the closing line. That makes both a stale outline and an ignored loop flag visible with one pair of points. Turning the frame afterwards checks that the redrawn shape still follows its parent.

I considered a table of collider types crossed with every edit, but it would hide the scene behind more machinery than it saves. All of the existing entries and checks stay, and the new helpers sit beside AddBox, where the other scene helpers are. The <vector> include is there because AddRail and ExpectRailFollows now name std::vector directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/ui/RectTransform.h"
@@ -46,12 +47,62 @@
     return o;
 }
 
+// A line collider through `points`, in the parent's frame.
+void AddRail(engine::Scene& s, const std::string& name, GameObject* parent, const std::vector<Vec2>& points) {
+    s.CreateObject(name, parent).AddComponent<engine::EdgeCollider2D>().SetPoints(points);
+}
+
+// The circle collider of `name` against its transform: some round outline lies on the circle around the
+// object, whose radius grows with the larger of the two scale factors.
+void ExpectCircleFollows(PhysicsFixture& f, const std::string& name) {
+    const GameObject& o = f.Obj(name);
+    const engine::Affine m = o.transform().WorldMatrix();
+    const Vec2 scale = m.ScaleFactors();
+    const Vec2 centre = m.Apply({0, 0});
+    const float radius = o.GetComponent<engine::CircleCollider2D>()->radius() * std::max(scale.x, scale.y);
+    bool found = false;
+    for (const auto& shape : f.world->DebugShapes()) {
+        if (!shape.closed || shape.points.size() <= 4) continue;
+        bool mine = true;
+        for (Vec2 p : shape.points) mine = mine && std::fabs((p - centre).Length() - radius) < 0.05f;
+        found = found || mine;
+    }
+    EXPECT_TRUE(found) << name << " is not the circle its transform makes it";
+}
+
+// Whether the physics world has a wall segment between two world points, in either direction.
+bool HasSegment(PhysicsFixture& f, Vec2 a, Vec2 b) {
+    const auto same = [](Vec2 p, Vec2 q) { return (p - q).Length() < 0.02f; };
+    for (const auto& shape : f.world->DebugShapes()) {
+        if (shape.closed) continue;
+        for (size_t i = 1; i < shape.points.size(); ++i) {
+            const Vec2 p = shape.points[i - 1], q = shape.points[i];
+            if ((same(p, a) && same(q, b)) || (same(p, b) && same(q, a))) return true;
+        }
+    }
+    return false;
+}
+
+// Every segment of the edge collider of `name`, the closing one of a loop too, is where its transform is.
+void ExpectRailFollows(PhysicsFixture& f, const std::string& name) {
+    const GameObject& o = f.Obj(name);
+    const auto& edge = *o.GetComponent<engine::EdgeCollider2D>();
+    const std::vector<Vec2>& points = edge.points();
+    const size_t segments = edge.loop() ? points.size() : points.size() - 1;
+    for (size_t i = 0; i < segments; ++i) {
+        const Vec2 a = o.transform().TransformPoint(points[i]);
+        const Vec2 b = o.transform().TransformPoint(points[(i + 1) % points.size()]);
+        EXPECT_TRUE(HasSegment(f, a, b)) << name << " lacks its segment " << i;
+    }
+}
+
 struct Edit {
     const char* what;
     std::function<void(PhysicsFixture&)> apply;
 };
 
-// Root > Frame > (Car: a kinematic body, Post: a fixed box). Each edit lands after the world settled.
+// Root > Frame > (Car: a kinematic body, Post: a fixed box, Rail: a fixed line), and Knob, a circle, on
+// Car. Each edit lands after the world settled.
 TEST(PhysicsFollowsTransforms, AnEditAboveABodyMovesItAndItsColliders) {
     const Edit edits[] = {
         {"frame moved",
@@ -70,6 +121,15 @@
         {"car moved",
          [](PhysicsFixture& f) {
              f.Obj("Car").transform().SetLocalPosition({70, 5, 0});
+         }},
+        {"car turned", [](PhysicsFixture& f) { f.Obj("Car").transform().SetLocalRotation(90); }},
+        {"car scaled",
+         [](PhysicsFixture& f) {
+             f.Obj("Car").transform().SetLocalScale({2, 0.5f, 1});
+         }},
+        {"knob moved",
+         [](PhysicsFixture& f) {
+             f.Obj("Knob").transform().SetLocalPosition({15, 25, 0});
          }},
         {"post re-parented",
          [](PhysicsFixture& f) { f.Obj("Post").transform().SetParent(&f.Obj("Root").transform(), false); }},
@@ -82,7 +142,11 @@
             GameObject& frame = s.CreateObject("Frame", &root);
             GameObject& car = AddBox(s, "Car", &frame, {50, 0}, {20, 10});
             car.AddComponent<engine::Rigidbody2D>().bodyType = engine::RigidbodyType2D::Kinematic;
+            GameObject& knob = s.CreateObject("Knob", &car);
+            knob.transform().SetLocalPosition({0, 20, 0});
+            knob.AddComponent<engine::CircleCollider2D>().radius = 8;
             AddBox(s, "Post", &frame, {-50, 0}, {10, 30});
+            AddRail(s, "Rail", &frame, {{-40, -30}, {0, -40}, {40, -30}});
         });
         f.Steps(5);
         e.apply(f);
@@ -91,6 +155,8 @@
         EXPECT_NEAR((f.Body("Car").position() - carAt).Length(), 0, 1e-3f);
         ExpectBoxFollows(f, "Car", {20, 10});
         ExpectBoxFollows(f, "Post", {10, 30});
+        ExpectCircleFollows(f, "Knob");
+        ExpectRailFollows(f, "Rail");
     }
 }
 
@@ -239,6 +305,101 @@
     EXPECT_FALSE(f.Listener("Ball").collisions.empty()) << "a new layer is met";
 }
 
+// A hidden frame takes its body and colliders out of the simulation; what moved it meanwhile must count
+// once it is shown again.
+TEST(PhysicsFollowsTransforms, AFrameMovedWhileHiddenComesBackInItsNewPlace) {
+    PhysicsFixture f;
+    f.Build(100, [](engine::Scene& s) {
+        GameObject& frame = s.CreateObject("Frame");
+        GameObject& car = AddBox(s, "Car", &frame, {50, 0}, {20, 10});
+        car.AddComponent<engine::Rigidbody2D>().bodyType = engine::RigidbodyType2D::Kinematic;
+        AddBox(s, "Post", &frame, {-50, 0}, {10, 30});
+        AddRail(s, "Rail", &frame, {{-40, -30}, {40, -30}});
+    });
+    f.Steps(5);
+    GameObject& frame = f.Obj("Frame");
+    frame.SetActive(false);
+    f.Steps(1);
+    EXPECT_TRUE(f.world->DebugShapes().empty()) << "nothing of a hidden frame is simulated";
+    frame.transform().SetLocalPosition({30, -20, 0});
+    frame.transform().SetLocalRotation(35);
+    f.Steps(5);
+    frame.SetActive(true);
+    f.Steps(1);
+    const Vec2 carAt = f.Obj("Car").transform().position().xy();
+    EXPECT_NEAR((f.Body("Car").position() - carAt).Length(), 0, 1e-3f);
+    ExpectBoxFollows(f, "Car", {20, 10});
+    ExpectBoxFollows(f, "Post", {10, 30});
+    ExpectRailFollows(f, "Rail");
+}
+
+// Left (a body at rest), Right (a body on the move) and Stand (no body): Tile goes from one to the next
+// and must move with the one it hangs on, leaving nothing behind on the last.
+TEST(PhysicsFollowsTransforms, AColliderHungElsewhereMovesWithItsNewParent) {
+    PhysicsFixture f;
+    f.Build(100, [](engine::Scene& s) {
+        GameObject& left = s.CreateObject("Left");
+        left.transform().SetLocalPosition({-100, 0, 0});
+        left.AddComponent<engine::Rigidbody2D>().bodyType = engine::RigidbodyType2D::Kinematic;
+        GameObject& right = s.CreateObject("Right");
+        right.transform().SetLocalPosition({100, 0, 0});
+        auto& rb = right.AddComponent<engine::Rigidbody2D>();
+        rb.bodyType = engine::RigidbodyType2D::Kinematic;
+        rb.SetVelocity({50, 0});
+        s.CreateObject("Stand").transform().SetLocalPosition({0, 100, 0});
+        AddBox(s, "Tile", &left, {0, 30}, {20, 10});
+    });
+    const auto expectOnly = [&f](engine::RigidbodyType2D type) {
+        const auto shapes = f.world->DebugShapes();
+        ASSERT_EQ(shapes.size(), 1u);
+        EXPECT_EQ(shapes[0].bodyType, type);
+        ExpectBoxFollows(f, "Tile", {20, 10});
+    };
+    f.Steps(5);
+    engine::Transform& tile = f.Obj("Tile").transform();
+    const auto& box = *f.Obj("Tile").GetComponent<engine::BoxCollider2D>();
+    EXPECT_EQ(box.attachedRigidbody(), &f.Body("Left"));
+
+    tile.SetParent(&f.Obj("Right").transform(), false);
+    f.Steps(1);
+    EXPECT_EQ(box.attachedRigidbody(), &f.Body("Right"));
+    expectOnly(engine::RigidbodyType2D::Kinematic);
+    const Vec2 before = tile.position().xy();
+    f.Steps(20);
+    EXPECT_NEAR((tile.position().xy() - before).Length(), 20, 0.1f) << "the new body carries the tile";
+    expectOnly(engine::RigidbodyType2D::Kinematic);
+
+    tile.SetParent(&f.Obj("Stand").transform(), false);
+    f.Steps(1);
+    EXPECT_EQ(box.attachedRigidbody(), nullptr);
+    f.Steps(20);
+    expectOnly(engine::RigidbodyType2D::Static);
+}
+
+// The outline of a line is counted apart from the other settings: a new one, and closing it, must both
+// reach the simulation, and the new shape must follow its frame as the old one did.
+TEST(PhysicsFollowsTransforms, ARailRedrawnLaterReachesTheSimulation) {
+    PhysicsFixture f;
+    f.Build(100, [](engine::Scene& s) {
+        GameObject& frame = s.CreateObject("Frame");
+        frame.transform().SetLocalPosition({200, 50, 0});
+        AddRail(s, "Rail", &frame, {{-40, 0}, {40, 0}});
+    });
+    f.Steps(5);
+    ExpectRailFollows(f, "Rail");
+    auto& rail = *f.Obj("Rail").GetComponent<engine::EdgeCollider2D>();
+    rail.SetPoints({{-40, 0}, {0, 30}, {40, 0}});
+    f.Steps(1);
+    ExpectRailFollows(f, "Rail");
+    EXPECT_FALSE(HasSegment(f, {160, 50}, {240, 50})) << "the old line is gone";
+    rail.loop = true;
+    f.Steps(1);
+    EXPECT_TRUE(HasSegment(f, {160, 50}, {240, 50})) << "the loop closes along the old line";
+    f.Obj("Frame").transform().SetLocalRotation(35);
+    f.Steps(1);
+    ExpectRailFollows(f, "Rail");
+}
+
 // The write-back of a body's pose is no script's edit: a body at rest falls asleep and stays so until a
 // script really moves it.
 TEST(PhysicsFollowsTransforms, ABodyNobodyMovesIsLeftAsleep) {
